The tests for running transfers never check a status report that lists more than one. The scripted transfer always gives the same rate and byte count, so a report that credited one transfer with another's figures would look correct. Let a test choose these two figures for each scripted transfer, with today's values as the default. Then cover a report on several running transfers, an abort that names one of several, and a transfer that finishes beside a running one. The existing abort and finished-transfer tests should also check what the client reports afterwards. The server relies on these reports, so mixed-up entries matter.

ScriptedTransfer is the fake that these tests hand to the link in place of a real transfer. Its constructor takes word0, the direction, the file set, the finished flag and the result. Its progress is not among the parameters: GetRate returns 1000 and GetDataBytesDone returns 5000 for every instance. The comment above them says that these numbers are there for the status report test.

That is enough while a report holds one entry. RunningTransfersAreReportedAndCanBeAborted adds a single transfer with word0 31, asks for a status, and checks one entry with id 31, rate 1000 and done 5000. Within one transfer the two numbers differ, so a swap of rate and done is caught.

A mix-up between transfers is not caught, and with this fake it cannot be. Suppose a test adds transfers 41, 42 and 43, and the client fills all three entries from the first one. Under the present lines each entry would read 1000 and 5000, which is exactly what a correct report would read. A second transfer in the test would therefore add little until the fake can tell its instances apart.

The abort part has a related weakness. It sends word0 99, expects GetNumTransfers to be 1, then sends word0 31 and expects 0. With only one transfer in the link, the second step cannot distinguish removing the named transfer from removing them all. The count also says how many transfers remain, not which ones.

I give the constructor two more parameters, rate and bytesDone, with defaults of 1000 and 5000. Calls with five arguments, such as the one for transfer 31, keep compiling and keep the figures they have now. The getters return the stored values. I name the members m_scriptedRate and m_scriptedBytesDone because FileTransfer may well have a rate member of its own, and I do not want to hide it.

The alternative is public fields that a test sets after construction, in the way that closes is public. That would force each test to keep the transfer in a local variable before moving ownership to the link, as the finished-transfer test probably has to do already. Constructor arguments let the transfer be built inside the AddTransfer call. Both members can then be const, which fits a fake whose progress does not move during a test. The comment about 1000 and 5000 has to change, because those values are now only defaults.

Several tests now need to ask for a report and read it, so I put that into a fixture helper, ReportedTransfers. It sends the StatusRequest through Send, pops MSG_STATUS and returns a map from word0 to the pair of rate and bytes done. Comparing whole maps checks the number of entries, the ids and both figures in one expectation, so the existing single-transfer test loses no check when it moves to the helper.

I use a map because I see no promise about the order in which the link lists its transfers. Comparing by position would tie the tests to an order that nobody has asked for. A map does have one trap: a transfer listed twice would collapse into one entry. The helper therefore expects each emplace to succeed and names the repeated word0 when it does not.

A missing or unreadable report must not pass as an empty one, because some expectations are that the map is empty. The helper calls ADD_FAILURE in that case before it returns the empty map. It also keeps the result of As in a local variable before looping over transfers, so the loop stays valid whether As gives a pointer or a value. The figures are held as uint64_t, so nothing is cut off if a message field is wider than the getters' uint32_t.

The first new test adds 41 with 1000 and 5000, 42 with 250 and 7000, and 43 with 4000 and 80. If the client gave every entry the first transfer's figures, 42 would arrive as 1000 and 5000 and the comparison would fail. Transfer 43 has a rate above its byte count, while the other two have it below, so the test does not depend on one fixed relation between the two numbers. I ask twice, because a report should leave the transfers as they are.

The second new test adds 51, 52 and 53 and aborts 52. Taking the middle one means that neither a rule of removing the first nor one of removing the last would pass. The client should answer with code 8, as it does for a single transfer, and the next report should hold 51 and 53 with their own figures. Then I abort 51 and expect 53 alone. I do not assert the id in the abort's status, since the existing abort check covers only the code and the following report already shows which transfer went.

The third new test puts a finished transfer, word0 62 with result 14, beside a running one, word0 61. The existing finished-transfer test already expects code 14, the transfer's own id and an empty link once its status reaches the server. Here the same should happen to 62 while 61 stays, so the count is 1 and the report holds 61 with 250 and 7000. This session is connected from the start, so no time has to be advanced.

The two existing tests gain small checks from the same helper. After the abort for word0 99, the report must still hold 31 with 1000 and 5000, which says more than a count of 1. After the abort for 31, and after the finished transfer 21 has left, the report must be empty. These agree with the counts asserted beside them, and they check what the server sees instead of only the link's own number.

I leave two cases out on purpose. All running transfers in the new tests use SEND, as the existing report test does, because I have not checked whether a running RECV transfer is reported in the same way. I also avoid a rate or byte count of zero, since the report might treat an idle transfer differently and that still has to be checked. The only new headers are map and utility, and the client itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -26,23 +28,28 @@
   public:
     // Only word0 varies; words 2, 3 and 4 match the ids the tests send in AbortTransfer and
     // DeleteTempFile, so word0 alone decides which transfer a message names. Finished and result
-    // are set directly, so the link sees them without any tick.
-    ScriptedTransfer(uint32_t word0, int direction, uint64_t fileSetID, bool finished, int result)
-        : FileTransfer(nullptr) {
+    // are set directly, so the link sees them without any tick. Tests with several transfers give
+    // each its own rate and bytes done, so a report that mixes them up shows.
+    ScriptedTransfer(uint32_t word0, int direction, uint64_t fileSetID, bool finished, int result,
+                     uint32_t rate = 1000, uint32_t bytesDone = 5000)
+        : FileTransfer(nullptr), m_scriptedRate(rate), m_scriptedBytesDone(bytesDone) {
         m_start.id = TransferId{word0, 2, 3, 4};
         m_start.direction = direction;
         m_start.fileSetID = fileSetID;
         m_finished = finished;
         m_result = result;
     }
-    // Progress never changes: rate and bytes stay at the 1000 and 5000 that the status report test
-    // expects.
+    // Progress never changes: rate and bytes stay at what the constructor was given.
     void TransferTick(FileScanner&) override {}
-    uint32_t GetRate() override { return 1000; }
-    uint32_t GetDataBytesDone() override { return 5000; }
+    uint32_t GetRate() override { return m_scriptedRate; }
+    uint32_t GetDataBytesDone() override { return m_scriptedBytesDone; }
     // Only counts calls, so a test can see whether the link closed the transfer.
     void Close() override { ++closes; }
     int closes = 0;
+
+  private:
+    const uint32_t m_scriptedRate;
+    const uint32_t m_scriptedBytesDone;
 };
 
 class NodeConnFilesTest : public ::testing::Test {
@@ -110,6 +117,29 @@
         h.server.Send(msg::Ping{});
         const int pongs = h.server.CountReceived(ClientMsg::MSG_PONG);
         ASSERT_TRUE(h.PumpUntil([&] { return h.server.CountReceived(ClientMsg::MSG_PONG) > pongs; }));
+    }
+
+    // Rate and bytes done of the transfers in a status report, by the word0 of their ids.
+    using TransferFigures = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+    // Asks the client for a status report and returns the transfers in it. The map keeps the tests
+    // free of the order in which the link lists them. It would also hide a transfer listed twice,
+    // so that fails here, as does a report that is missing or does not parse.
+    TransferFigures ReportedTransfers() {
+        TransferFigures figures;
+        Send(msg::StatusRequest{});
+        std::optional<ReceivedMessage> status = h.server.PopNextOf(ClientMsg::MSG_STATUS);
+        if (!status || !status->As<msg::Status>()) {
+            ADD_FAILURE() << "no readable status report";
+            return figures;
+        }
+        const auto report = status->As<msg::Status>();
+        for (const auto& transfer : report->transfers) {
+            const std::pair<uint64_t, uint64_t> rateAndDone(transfer.rate, transfer.done);
+            EXPECT_TRUE(figures.emplace(transfer.id.word0, rateAndDone).second)
+                << "transfer " << transfer.id.word0 << " is listed twice";
+        }
+        return figures;
     }
 
     LinkHarness h;
@@ -181,27 +211,70 @@
     EXPECT_EQ(14u, status->As<msg::TransferStatus>()->code);
     EXPECT_EQ(21u, status->As<msg::TransferStatus>()->id.word0);
     EXPECT_EQ(0, h.link->GetNumTransfers());
+    // Having left the link, it is in no later report.
+    EXPECT_TRUE(ReportedTransfers().empty());
 }
 
 TEST_F(NodeConnFilesTest, RunningTransfersAreReportedAndCanBeAborted) {
     h.link->AddTransfer(std::make_unique<ScriptedTransfer>(31, SEND, 1, false, 0));
     EXPECT_EQ(1, h.link->GetNumTransfers());
-    Send(msg::StatusRequest{});
-    std::optional<ReceivedMessage> status = h.server.PopNextOf(ClientMsg::MSG_STATUS);
-    ASSERT_TRUE(status && status->As<msg::Status>());
-    ASSERT_EQ(1u, status->As<msg::Status>()->transfers.size());
-    EXPECT_EQ(31u, status->As<msg::Status>()->transfers[0].id.word0);
-    EXPECT_EQ(1000u, status->As<msg::Status>()->transfers[0].rate);
-    EXPECT_EQ(5000u, status->As<msg::Status>()->transfers[0].done);
+    // One entry, with the default rate and bytes done of the scripted transfer.
+    const TransferFigures running{{31, {1000, 5000}}};
+    EXPECT_EQ(running, ReportedTransfers());
 
     // word0 99 matches no transfer, so the one transfer stays.
     Send(With<msg::AbortTransfer>([](msg::AbortTransfer& m) { m.id = {99, 2, 3, 4}; }));
+    EXPECT_EQ(running, ReportedTransfers());
     EXPECT_EQ(1, h.link->GetNumTransfers());
     Send(With<msg::AbortTransfer>([](msg::AbortTransfer& m) { m.id = {31, 2, 3, 4}; }));
     EXPECT_EQ(0, h.link->GetNumTransfers());
     std::optional<ReceivedMessage> aborted = h.server.PopNextOf(ClientMsg::MSG_TRANSFER_STATUS);
     ASSERT_TRUE(aborted && aborted->As<msg::TransferStatus>());
     EXPECT_EQ(8u, aborted->As<msg::TransferStatus>()->code);
+    EXPECT_TRUE(ReportedTransfers().empty());
+}
+
+TEST_F(NodeConnFilesTest, SeveralRunningTransfersAreReportedWithTheirOwnFigures) {
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(41, SEND, 1, false, 0, 1000, 5000));
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(42, SEND, 2, false, 0, 250, 7000));
+    // Here the rate is above the bytes done, unlike in the other two.
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(43, SEND, 3, false, 0, 4000, 80));
+    EXPECT_EQ(3, h.link->GetNumTransfers());
+    const TransferFigures expected{{41, {1000, 5000}}, {42, {250, 7000}}, {43, {4000, 80}}};
+    EXPECT_EQ(expected, ReportedTransfers());
+    // A report leaves the transfers as they are, so the next one reads the same.
+    EXPECT_EQ(expected, ReportedTransfers());
+    EXPECT_EQ(3, h.link->GetNumTransfers());
+}
+
+TEST_F(NodeConnFilesTest, AbortTakesOnlyTheTransferItNames) {
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(51, SEND, 1, false, 0, 1000, 5000));
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(52, SEND, 2, false, 0, 250, 7000));
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(53, SEND, 3, false, 0, 4000, 80));
+    // The middle one goes first: taking simply the first or the last would show.
+    Send(With<msg::AbortTransfer>([](msg::AbortTransfer& m) { m.id = {52, 2, 3, 4}; }));
+    EXPECT_EQ(2, h.link->GetNumTransfers());
+    std::optional<ReceivedMessage> aborted = h.server.PopNextOf(ClientMsg::MSG_TRANSFER_STATUS);
+    ASSERT_TRUE(aborted && aborted->As<msg::TransferStatus>());
+    EXPECT_EQ(8u, aborted->As<msg::TransferStatus>()->code);
+    EXPECT_EQ((TransferFigures{{51, {1000, 5000}}, {53, {4000, 80}}}), ReportedTransfers());
+
+    Send(With<msg::AbortTransfer>([](msg::AbortTransfer& m) { m.id = {51, 2, 3, 4}; }));
+    EXPECT_EQ(1, h.link->GetNumTransfers());
+    EXPECT_EQ((TransferFigures{{53, {4000, 80}}}), ReportedTransfers());
+}
+
+TEST_F(NodeConnFilesTest, FinishedTransferLeavesTheRunningOneInTheReport) {
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(61, SEND, 2, false, 0, 250, 7000));
+    h.link->AddTransfer(std::make_unique<ScriptedTransfer>(62, RECV, 1, true, 14));
+    // The session is connected, so the status of the finished transfer goes out at once.
+    ASSERT_TRUE(h.PumpUntil([&] { return h.server.HasReceived(ClientMsg::MSG_TRANSFER_STATUS); }));
+    std::optional<ReceivedMessage> status = h.server.PopNextOf(ClientMsg::MSG_TRANSFER_STATUS);
+    ASSERT_TRUE(status && status->As<msg::TransferStatus>());
+    EXPECT_EQ(14u, status->As<msg::TransferStatus>()->code);
+    EXPECT_EQ(62u, status->As<msg::TransferStatus>()->id.word0);
+    EXPECT_EQ(1, h.link->GetNumTransfers());
+    EXPECT_EQ((TransferFigures{{61, {250, 7000}}}), ReportedTransfers());
 }
 
 TEST_F(NodeConnFilesTest, TemporaryFilesOfTheTransferGoUnlessARunningTransferWritesThem) {
